The start-up checks ignore Qt's own command-line options. Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, `priomat -platform offscreen` or `priomat -display :1` ends with "no display found", although the user has named where to run. `-platform wayland` without a compositor does not get the fallback to X11 that QT_QPA_PLATFORM=wayland gets. A document name that is not UTF-8 is caught only as the very first argument, so one behind a Qt option slips through. A platform or display given as an option should count like one from the environment, and the document name should be checked behind Qt's options too.

The program makes three decisions before the application object exists, and none of them takes Qt's command-line options into account. The display check reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns 1 when all three are empty. addX11Fallback reads only QT_QPA_PLATFORM and DISPLAY and returns at once when either is empty. The file-name check looks at argv[1] and at no other argument. Qt, however, accepts -platform and, on X11, -display on the command line, where they override the environment, and it removes the options that it recognises only when the application object is constructed.

Two inputs show the effect. With the three variables empty, `priomat -platform offscreen` meets the display check, prints "priomat: no display found" and returns 1, although the offscreen platform needs no display. With DISPLAY=:0 and no compositor, `priomat -platform wayland` passes the check, but addX11Fallback finds an empty QT_QPA_PLATFORM and does nothing. Qt then tries wayland alone and aborts, which is the outcome that the comment above addX11Fallback says it prevents.

I want one source of truth instead of teaching each check to parse argv. A small helper, moveOptionToEnvironment, takes an option and its value out of argv and stores the value in the matching variable: -platform goes to QT_QPA_PLATFORM and -display to DISPLAY. It runs first in main, so the display check and addX11Fallback stay as they are and simply see the user's choice. In the first example QT_QPA_PLATFORM becomes "offscreen" and the start goes on. In the second it becomes "wayland", and the fallback turns it into "wayland;xcb".

The alternative is to leave argv alone and have each check search it for the options. That is weaker for the fallback: an option that stays in argv overrides the variable, so appending ";xcb" to the environment has no effect, and the fallback would have to build a new argument string. Moving the value avoids that. The price is that processes started from the program inherit the chosen platform or display, as they already do when the user sets the variable. I accept that, because the two ways of asking then behave alike.

The helper has to follow Qt's reading of these options. Qt treats --platform like -platform, so I skip one of two leading dashes before comparing. When an option is repeated, the last value wins, which falls out of calling qputenv for each occurrence in order. An option at the end without a value, or with an empty one, stays in argv for Qt to deal with; overwriting a usable variable with an empty string would be worse. The helper also keeps argv terminated by a null pointer, because the loop that removes a bad document name copies argv[i + 1] and relies on that terminator.

The file-name check needs a different remedy, because other Qt options take values as well. For `priomat -style fusion` followed by a name that is not UTF-8, argv[1] is "-style" today, so the check passes and the bad name stays in the arguments. Listing every Qt option here would be fragile. If the application object is constructed before the check, Qt has already taken out what it recognises, and argv[1] is the document in this example as well.

Shortening argv after construction is safe, because QApplication keeps a reference to argc and QCoreApplication::arguments() builds its list from argc and argv on each call. The argc that main decrements is the same variable, so the window's start-up code, which opens the first argument when it names a file, does not get the rejected name. The message itself still waits until FrameStartup has run, since it needs Appli->Japanese. PrepareFileEnvironment still runs before the application object is made.

Tests have to start the program as a process, since all of this happens in main. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should both get past the display check, while a lone `-platform` should still end with the message and exit code 1. `-platform wayland` with DISPLAY set and no compositor should come up on X11. A name that is not UTF-8 behind `-style fusion` should produce the same message box as it does when it is the first argument.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -91,6 +92,26 @@
     return 1;
 }
 
+// Moves a Qt option that names the platform or the display into the environment variable of the
+// same meaning, so that the checks before the application object and Qt itself read one setting.
+// As in Qt, two dashes count like one and the last of several options wins. An option without a
+// value stays for Qt.
+void moveOptionToEnvironment(int &argc, char *argv[], const char *option, const char *variable)
+{
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            qputenv(variable, QByteArray(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // A platform asked for that cannot start here (no compositor, no plugin) falls back to X11
 // instead of aborting: Qt tries the names of QT_QPA_PLATFORM in turn.
 void addX11Fallback()
@@ -108,6 +129,10 @@
 
 int main(int argc, char *argv[])
 {
+    // A platform or display named on the command line counts like one from the environment.
+    moveOptionToEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    moveOptionToEnvironment(argc, argv, "-display", "DISPLAY");
+
     // Without a display there is nothing to show: say so instead of failing obscurely.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -118,9 +143,15 @@
     }
 
     // A write over the file-size limit fails with a message instead of killing the program; a
-    // missing HOME is the account's home. A document name that is not UTF-8 would be opened
-    // and saved under another name: it is left out and named in a message.
+    // missing HOME is the account's home.
     PrepareFileEnvironment();
+
+    addX11Fallback();
+    GuardedApplication application(argc, argv);
+
+    // A document name that is not UTF-8 would be opened and saved under another name: it is
+    // left out and named in a message. Qt has taken its own options out of the arguments by
+    // now, and the application reads them through this same argc and argv.
     const char *unrepresentable = nullptr;
     if (argc > 1 && !RepresentableFileName(argv[1])) {
         unrepresentable = argv[1];
@@ -129,8 +160,6 @@
         --argc;
     }
 
-    addX11Fallback();
-    GuardedApplication application(argc, argv);
     // No display name: Qt would append it to every caption ("Error — Priomat").
     QApplication::setApplicationName(QStringLiteral("priomat"));
     QApplication::setWindowIcon(ApplicationIcon());
